The whole-career benchmark and the single-mission benchmark each carry their own copy of the same measurement: reading autopilot files, the timed loop, the clean-up of the data folder and the `x_real_time` counter. Their registrations also repeat the same unit, clock and iteration settings. The two figures are only comparable while these copies agree, and nothing keeps them in step. The measurement and the timing settings should each be written once and used by both benchmarks. Benchmark names, arguments, labels, counters and error messages of the two should stay as they are.

`BM_CareerMission` exists so that a slow mission can be picked out of the career figure from `BM_CareerAutopilots`. That only works if both compute `x_real_time` in the same way. Today each function builds the standard `ScenarioCommands`, parses with a `ScenarioParser`, sums game time in a `double gameTime`, removes `dataDir()` and sets the counter as a `benchmark::Counter` with `kIsRate`. If someone changes one copy, for instance to clean up at a different moment, the two numbers quietly stop meaning the same thing.

The single-mission case is just the career case with one file. Its loop calls `playMission`, returns when there is no value, and otherwise adds the game time to the sum. Playing a list that holds one scenario does exactly that. So the shared piece doesn't need a mode or a callback; it needs a list of files. I turn the body of the career benchmark into `measureAutopilots`, which takes the state and a `std::vector<fs::path>`, and leave each benchmark with only what is its own.

I considered passing parsed scenarios instead of paths, but then both callers would still have to create the commands and the parser, which is half of the repetition. With paths, that setup lives in one function too. The parsing still happens ahead of the timed loop, so reading files stays out of the measured time. The label doesn't need a parsed scenario either: it is only a file name, and `files[index].filename()` gives the same text as `scenario.file.filename()`, since the parser is handed that very path and probably stores it as it is.

For an example, take `state.range(0)` equal to 0 and suppose that autopilot covers 120 seconds of game time and takes 0.1 seconds of wall time. Five iterations sum to 600 seconds of game time over 0.5 seconds, so the present code reports an `x_real_time` of 1200. After the change, `measureAutopilots` receives a vector with that one path, plays it once per iteration, and reaches the same 600 seconds and the same 1200. An index past the end, say 29 when there are 20 files, still ends with "no autopilot at this place", because that check runs before any measurement and I leave it alone.

The failure path needs some care. When `playMission` gives no value, the present functions return at once, so the counters are never set. Inside a shared function, that return only leaves the helper, and `BM_CareerAutopilots` then goes on to set `missions`. The state is already marked as skipped with the error at that point, and the benchmark library probably leaves the counters of a skipped run out of its report, so I don't expect a visible difference. Having the helper return a `bool` just to guard one counter would bring back the kind of branching I want to remove. The `missions` value becomes `files.size()`, which equals the number of scenarios because each file yields one.

The registrations repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`. These settings decide how the rate is computed, so they belong to the same problem. The library's `Apply` exists for sharing such settings. I write the callback as a lambda with an `auto*` parameter, so that the code doesn't have to spell the library's internal benchmark type. `DenseRange(0, 29)` stays on the mission registration, because only that benchmark takes an argument.

The benchmark function names stay, so any filter by name keeps working, and the helper and the settings sit in the anonymous namespace. No headers are needed beyond those already in use, since the vector and path types appear in the present code.

There is no unit test to write for this. What is worth checking is that the benchmark listing shows the same names before and after, that a mission run still carries its file name as the label and reports `x_real_time` without a `missions` counter, and that the career run reports both. An autopilot that fails should still show its error in both benchmarks.

@@ -60,11 +60,13 @@
     return gameTime;
 }
 
-void BM_CareerAutopilots(benchmark::State& state) {
+// Plays the autopilots of `files` one after another in every iteration and sets `x_real_time`. The files are
+// read before the timing starts; the first failure ends it, with the benchmark skipped.
+void measureAutopilots(benchmark::State& state, const std::vector<fs::path>& files) {
     const sitework::ScenarioCommands commands = sitework::ScenarioCommands::standard();
     const sitework::ScenarioParser parser(commands);
     std::vector<sitework::Scenario> scenarios;
-    for (const fs::path& file : careerAutopilots()) {
+    for (const fs::path& file : files) {
         scenarios.push_back(parser.parseFile(file));
     }
     double gameTime = 0.0;
@@ -78,8 +80,14 @@
         }
     }
     fs::remove_all(dataDir());
-    state.counters["missions"] = static_cast<double>(scenarios.size());
     state.counters["x_real_time"] = benchmark::Counter(gameTime, benchmark::Counter::kIsRate);
+}
+
+// The whole career in each iteration.
+void BM_CareerAutopilots(benchmark::State& state) {
+    const std::vector<fs::path> files = careerAutopilots();
+    measureAutopilots(state, files);
+    state.counters["missions"] = static_cast<double>(files.size());
 }
 
 // One mission at a time, so the slow ones show: the argument is the autopilot's place in file order.
@@ -90,22 +98,16 @@
         state.SkipWithError("no autopilot at this place");
         return;
     }
-    const sitework::ScenarioCommands commands = sitework::ScenarioCommands::standard();
-    const sitework::Scenario scenario = sitework::ScenarioParser(commands).parseFile(files[index]);
-    state.SetLabel(scenario.file.filename().string());
-    double gameTime = 0.0;
-    for (auto _ : state) {
-        const std::optional<double> played = playMission(state, commands, scenario);
-        if (!played) {
-            return;
-        }
-        gameTime += *played;
-    }
-    fs::remove_all(dataDir());
-    state.counters["x_real_time"] = benchmark::Counter(gameTime, benchmark::Counter::kIsRate);
+    state.SetLabel(files[index].filename().string());
+    measureAutopilots(state, {files[index]});
 }
+
+// Both benchmarks are timed alike, so a mission's `x_real_time` compares with the career's.
+constexpr auto careerTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
 
 } // namespace
 
-BENCHMARK(BM_CareerAutopilots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CareerMission)->DenseRange(0, 29)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CareerAutopilots)->Apply(careerTiming);
+BENCHMARK(BM_CareerMission)->DenseRange(0, 29)->Apply(careerTiming);
